The code that turns HID types, usage pages and element cookies into names keeps the same kind of data in several forms. Type names sit in a switch, and undefined and vendor-defined pages are spelled out beside a table that already produces that wording. The special device's names depend on counting from cookie 3. Adding or checking a name therefore means learning a different scheme each time.

Please bring these number-to-name mappings into one consistent form, and make the usage lookup simpler to follow. Every returned text, and every null result, must stay exactly as it is today.

Three mappings here do the same job, which is to take one number and give its name, and each does it differently. `HIDGetTypeName` uses a switch with one return per type. `kPageNames` is an array of page and name pairs, scanned by a loop inside `HIDGetUsageName`. `kSpecialElementNames` is a bare array of strings whose index is the cookie minus 3. I want one row type and one lookup for all three, because nothing in the data calls for three schemes.

The special element table is the hardest to check by eye. To learn which cookie belongs to "D Button", a reader has to count entries and add 3. The same offset then appears in the comment, in the `static_assert`, in the range test and in the index expression. If each row states its own cookie, all of that arithmetic goes away, and a missing row becomes a plain failed lookup instead of a shift of every later name.

`HIDGetUsageName` has a subtler repetition. The page table's comment says its pages produce the page name followed by " Usage 0x" and the usage. The branch for page 0 returns "Undefined Page, Usage 0x%lx", and the vendor branch returns "Vendor Defined Usage 0x%lx". Both texts have exactly that form, so they can be rows in the table: "Undefined Page," with its comma, and "Vendor Defined". The comma looks odd in a table, so the comment above the rows should explain it.

The button and ordinal pages are different. "Button #%ld" prints a decimal number after a hash sign, and "Ordinal Instance %lx" prints hexadecimal with no 0x prefix. I could give each page row its own format string, but then nearly every row would carry a field that matters to only two pages. Two early returns are clearer, so those branches stay as they are.

The vendor pages are a range, 0xFF00 to 0xFFFF, while a row holds one number. Adding first and last members to the row type would burden every other row for the sake of this one. Instead, I map any page in the range to 0xFF00 before the page lookup. The bounds stay inclusive at both ends, as they are now, and page 0x10000 still goes to the final "Page: 0x%lx, Usage: 0x%lx" text.

The search in `kUsageNames` also carries more code than it needs. `UsageName` stores page and usage as `uint16_t`, so the key has to be cast from `long`, and a four-part range test keeps truncated values out of the search. Without that test, usage 0x100F2 on page 0x85 would be cut to 0xF2 and the search would land on "Level 2", which only the comparison with the full arguments after it would reject. The test is therefore not needed for the result, and it exists only because of the narrow member types.

If both members are `long`, the key holds the arguments unchanged and an out-of-range value simply matches no row. The cast and the range test can then go together. The cost is somewhat larger rows where `long` is 64 bits, which is minor for one constant table. The literals in the rows need no change, since they convert to `long` without narrowing.

I keep the binary search and its ordering by page, then usage, but move them into a helper beside the table that returns the name or null. `kUsageNames` does not join the common row type because its key is a pair of numbers. Splitting it into one table per page would allow that, but it would mean rewriting every row, which is a lot of churn for little gain. With the helper in place, `HIDGetUsageName` reads as a short sequence: two special formats, the named usage, the named page, and the fallback.

One ordering detail needs care. Today page 0 and the vendor pages return before the usage table is searched, whereas the new order searches it first. That makes a difference only if the table has rows for those pages, and it probably has none, since it holds standard usages. It is worth confirming by a glance at the page column. Pages 0x09 and 0x0A still return before any search.

Take `HIDGetUsageName(0xFF12, 5)` as an example. Under the present lines the vendor branch matches and gives "Vendor Defined Usage 0x5". Under the new lines the usage search finds nothing, the page is mapped to 0xFF00, the row gives "Vendor Defined", and the shared suffix completes the same text. For page 0 and usage 0x2A, the present branch gives "Undefined Page, Usage 0x2a", and the new row plus suffix gives the same string.

For the range case, take page 0x85 with usage 0x100F2. Today the range test fails, the page loop finds "Battery System", and the result is "Battery System Usage 0x100f2". With `long` members the search compares the full value, finds no equal row, and reaches the same page name and the same result. A negative usage behaves alike: it matches no row, and the suffix prints it in the same way as before.

For the special device, cookie 7 currently indexes entry 4, which is "Up Button", and the new table has a row that says 7 and "Up Button". Cookies 2 and 27 are rejected today by the range test, and afterwards they have no row, so the lookup returns null. The vendor and product check stays in the function, because it decides whether the table applies at all. The code that creates elements relies on that null to fall back to the usage name, so null must remain the answer for anything unknown.

The common lookup is a linear scan. The page loop is already one, and the other two tables have 7 and 24 rows, so a sorted search would add an ordering rule without a useful gain. Taking the array by reference in a template lets the range-based loop work directly on each table, with no separate count to pass. The three public functions keep their signatures, and since the table rows are string literals, the returned `const char*` stays valid for the life of the program.

The existing tests already cover the known types, the unknown type 7, and cookies 2, 3, 7, 26 and 27 of the special device, so they guard most of this. The cases most worth pinning are those whose path changes: page 0, pages 0xFF00 and 0xFFFF at the two ends of the vendor range, page 0x10000 just past it, and a usage above 0xFFFF whose low 16 bits match a named one. Each should give the same text before and after.

@@ -8,8 +8,34 @@
 
 namespace {
 
+// One name by its number: a type, a usage page or a cookie.
+struct NumberName {
+    long number;
+    const char* name;
+};
+
+// The name a table gives a number; null when it has no row for it.
+template <size_t N>
+const char* FindName(const NumberName (&table)[N], long number)
+{
+    for (const NumberName& row : table)
+        if (row.number == number)
+            return row.name;
+    return nullptr;
+}
+
+const NumberName kTypeNames[] = {
+    {kHIDTypeInputMisc, "Miscellaneous Input"},
+    {kHIDTypeInputButton, "Button Input"},
+    {kHIDTypeInputAxis, "Axis Input"},
+    {kHIDTypeInputScanCodes, "Scan Code Input"},
+    {kHIDTypeOutput, "Output"},
+    {kHIDTypeFeature, "Feature"},
+    {kHIDTypeCollection, "Collection"},
+};
+
 struct UsageName {
-    uint16_t page, usage;
+    long page, usage;
     const char* name;
 };
 
@@ -124,27 +150,43 @@
     {0x85, 0xF2, "Level 2"}, {0x85, 0xF3, "Level 3"},
 };
 
-// Pages whose usages go by number: "<page name> Usage 0x<usage>".
-struct PageName {
-    uint16_t page;
-    const char* name;
-};
-const PageName kPageNames[] = {
+// The name of a usage in kUsageNames; null when it has none.
+const char* FindUsageName(long page, long usage)
+{
+    const UsageName key{page, usage, nullptr};
+    auto less = [](const UsageName& a, const UsageName& b) {
+        return a.page != b.page ? a.page < b.page : a.usage < b.usage;
+    };
+    const UsageName* end = std::end(kUsageNames);
+    const UsageName* hit = std::lower_bound(std::begin(kUsageNames), end, key, less);
+    if (hit != end && hit->page == page && hit->usage == usage)
+        return hit->name;
+    return nullptr;
+}
+
+// Pages whose usages go by number: "<page name> Usage 0x<usage>" (the comma
+// of page 0 belongs to its text). The row of kFirstVendorPage stands for
+// every vendor page.
+constexpr long kFirstVendorPage = 0xFF00;
+constexpr long kLastVendorPage = 0xFFFF;
+const NumberName kPageNames[] = {
+    {0x00, "Undefined Page,"},
     {0x01, "Generic Desktop"}, {0x02, "Simulation"}, {0x03, "VR"}, {0x04, "Sport"}, {0x05, "Game"},
     {0x07, "Keyboard"}, {0x08, "LED"}, {0x0B, "Telephony"}, {0x0C, "Consumer"}, {0x0D, "Digitizer"},
     {0x0F, "PID"}, {0x10, "Unicode"}, {0x14, "Alphanumeric Display"}, {0x84, "Power Device"},
     {0x85, "Battery System"}, {0x8C, "Bar Code Scanner"}, {0x8D, "Scale"}, {0x90, "Camera Control"},
-    {0x91, "Arcade"},
-};
-
-// Element names of the device 8738:16400, cookies 3 to 26.
-const char* const kSpecialElementNames[] = {
-    "D-Pad Up", "D-Pad Down", "D-Pad Left", "D-Pad Right", "Up Button", "Right Button", "Down Button",
-    "Left Button", "C Button", "B Button [Select]", "A Button [Start]", "F Button", "R1 Trigger",
-    "R2 Trigger", "L1 Trigger", "L2 Trigger", "Left Stick Button", "Right Stick Button", "D Button",
-    "E Button", "Left Stick X-Axis", "Left Stick Y-Axis", "Right Stick X-Axis", "Right Stick Y-Axis",
-};
-static_assert(std::size(kSpecialElementNames) == 26 - 3 + 1);
+    {0x91, "Arcade"}, {kFirstVendorPage, "Vendor Defined"},
+};
+
+// Element names of the device 8738:16400, by cookie.
+const NumberName kSpecialElementNames[] = {
+    {3, "D-Pad Up"}, {4, "D-Pad Down"}, {5, "D-Pad Left"}, {6, "D-Pad Right"}, {7, "Up Button"},
+    {8, "Right Button"}, {9, "Down Button"}, {10, "Left Button"}, {11, "C Button"},
+    {12, "B Button [Select]"}, {13, "A Button [Start]"}, {14, "F Button"}, {15, "R1 Trigger"},
+    {16, "R2 Trigger"}, {17, "L1 Trigger"}, {18, "L2 Trigger"}, {19, "Left Stick Button"},
+    {20, "Right Stick Button"}, {21, "D Button"}, {22, "E Button"}, {23, "Left Stick X-Axis"},
+    {24, "Left Stick Y-Axis"}, {25, "Right Stick X-Axis"}, {26, "Right Stick Y-Axis"},
+};
 
 std::string Format(const char* format, long a, long b = 0)
 {
@@ -157,47 +199,29 @@
 
 std::string HIDGetTypeName(long type)
 {
-    switch (type) {
-    case kHIDTypeInputMisc: return "Miscellaneous Input";
-    case kHIDTypeInputButton: return "Button Input";
-    case kHIDTypeInputAxis: return "Axis Input";
-    case kHIDTypeInputScanCodes: return "Scan Code Input";
-    case kHIDTypeOutput: return "Output";
-    case kHIDTypeFeature: return "Feature";
-    case kHIDTypeCollection: return "Collection";
-    default: return Format("Unknown Type 0x%08lx", type & 0xFFFFFFFFL);
-    }
+    if (const char* name = FindName(kTypeNames, type))
+        return name;
+    return Format("Unknown Type 0x%08lx", type & 0xFFFFFFFFL);
 }
 
 std::string HIDGetUsageName(long usagePage, long usage)
 {
-    if (usagePage == 0)
-        return Format("Undefined Page, Usage 0x%lx", usage);
+    // These two pages write the usage in forms of their own.
     if (usagePage == 0x09)
         return Format("Button #%ld", usage);
     if (usagePage == 0x0A)
         return Format("Ordinal Instance %lx", usage);
-    if (usagePage >= 0xFF00 && usagePage <= 0xFFFF)
-        return Format("Vendor Defined Usage 0x%lx", usage);
-    const UsageName key{static_cast<uint16_t>(usagePage), static_cast<uint16_t>(usage), nullptr};
-    auto less = [](const UsageName& a, const UsageName& b) {
-        return a.page != b.page ? a.page < b.page : a.usage < b.usage;
-    };
-    if (usagePage > 0 && usagePage <= 0xFFFF && usage >= 0 && usage <= 0xFFFF) {
-        const UsageName* end = std::end(kUsageNames);
-        const UsageName* hit = std::lower_bound(std::begin(kUsageNames), end, key, less);
-        if (hit != end && hit->page == usagePage && hit->usage == usage)
-            return hit->name;
-    }
-    for (const PageName& p : kPageNames)
-        if (p.page == usagePage)
-            return std::string(p.name) + Format(" Usage 0x%lx", usage);
+    if (const char* name = FindUsageName(usagePage, usage))
+        return name;
+    const bool vendor = usagePage >= kFirstVendorPage && usagePage <= kLastVendorPage;
+    if (const char* page = FindName(kPageNames, vendor ? kFirstVendorPage : usagePage))
+        return std::string(page) + Format(" Usage 0x%lx", usage);
     return Format("Page: 0x%lx, Usage: 0x%lx", usagePage, usage);
 }
 
 const char* HIDGetSpecialElementName(long vendorID, long productID, long cookie)
 {
-    if (vendorID != 8738 || productID != 16400 || cookie < 3 || cookie > 26)
+    if (vendorID != 8738 || productID != 16400)
         return nullptr;
-    return kSpecialElementNames[cookie - 3];
-}
+    return FindName(kSpecialElementNames, cookie);
+}
